The food import inspection check (X601) says nothing when the same entry is given twice in its coded lists. These are the attached documents (key 208) and the application reasons (key 488). A line copied by mistake therefore passes unnoticed and goes out with the application. When a line repeats the code and text of an earlier line of the same list, the user should get a warning that points at the repeated line and gives the number of the first one. It must stay a warning, because a repeat alone should not stop the send. Lines without a code keep their present error.

Both coded lists go through LineRule. It looks at one line at a time and adds an error when the text part is filled but characters 1 and 2 are blank. It never compares a line with another line, so an exact repeat satisfies it as well as the first entry does. The need comes from how such lists are filled: copying a line and forgetting to change it is an easy slip, and LineRule has no means of noticing it.

Take key 208 with the three lines "01ABC", "02XYZ" and "01 ABC". Under the present code each line has text from character 3 on and a code in characters 1 and 2, so LineRule adds nothing. With the new rule, the third line reads as code "01" and text "ABC", which equals the first line. The memo then gets one warning for line 3, with the value "01 ABC" and the message "檢附文件與第 1 行重複，請確認 !". The second line differs in both parts and stays silent.

I have to decide what counts as a repeat. The code alone is too coarse, because two documents of the same kind with different numbers look perfectly legitimate: "01ABC" and "01DEF" must not produce a finding. Comparing the raw lines is too strict, because "01ABC" and "01 ABC" differ only in a blank that X601LinePart trims away. So I compare the trimmed code and the trimmed text as a pair. Keeping them as two members also avoids the ambiguity of a joined string, where code "1" with text "2A" would look the same as code "12" with text "A".

The text for this comparison runs from the list's first text position to the end of the line, not only to the last position that LineRule uses. LineRule passes 22 or 23 as that end, and anything behind it may well carry information that tells two entries apart. If two lines differ only there, a warning would be wrong, so I would rather stay silent. X601LinePart already takes an end position, so passing the line's size is enough, and its early return covers a line that ends before the text starts.

The reasons list starts its text at character 4, so character 3 takes no part in LineRule's test. I keep the same view in the comparison: "01-ABC" and "01 ABC" under key 488 count as the same reason. Each call therefore hands its own first position to the new rule, 3 for the documents and 4 for the reasons.

The finding has to be a warning. CheckX601Rules answers from the memo's ErrorFound, so an error would block an application that passes today, and I have no ground to claim that the receiving side refuses repeats. CheckMemo has a separate WarningFound flag, and AddCheckLine takes isError as its first argument, so passing false fits the existing design. The return value for a list with a repeat stays what it is now, while the result panel gains a line that the sender can act on.

LineRule passes -1 as the line number, which names no line. For a repeat that is not helpful, because both lines show the same content and the user cannot tell which one is meant. I pass the 1-based number of the repeated line and put the number of its first occurrence in the message. RuleWalk keeps empty lines in Lines(), so counting every line, blank ones included, gives numbers that match the list as it was entered. I leave LineRule's own -1 alone, since its error texts are not part of this need.

I could fold the comparison into LineRule, but that function has one clear job and one message, and it would need a second message and a second kind of finding. A separate rule called right after it keeps the order simple: the missing-code errors of a key come first, then its repeats. Both run only when the key passes its own check, as LineRule does today, and neither moves the walk, so the findings stay on key 208 or 488.

A line without a code is skipped by the comparison. Two lines "  ABC" already give two errors from LineRule, and a warning on top would only add noise. Two lines "01" without text do count as a repeat, because the code is the whole entry there. When an entry appears three times, the second and the third line each get a warning, and both name the first, because std::find stops at the earliest match. The quadratic search does not matter for lists of this size.

Tests should pin down the three-line example with its warning, and also that ErrorFound stays false and the check still answers true. They should cover the same code with different text, two blank lines and two lines without a code, none of which may warn. A case that differs only behind character 22 guards the choice of the end position. A key 488 case with text from character 4 confirms that the second call uses its own position and names the reasons in its message.

@@ -1,5 +1,7 @@
 // The check of a food import inspection application (X601).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/dates/Dates.h"
 #include "edi/etrade/CheckMemo.h"
@@ -24,6 +26,21 @@
   // the string, not characters on screen.
   if (line.size() < first) return {};
   return Trim(std::string_view(line).substr(first - 1, last - first + 1));
+}
+
+// A line of a coded list as it is compared with the others: both parts trimmed, so that "01ABC"
+// and "01 ABC" are the same entry.
+struct X601CodedLine {
+  std::string Code;
+  std::string Text;
+
+  bool operator==(const X601CodedLine&) const = default;
+};
+
+// The code in characters 1-2 and the text from character first to the end of the line. Nothing is
+// cut off at the end, so lines that differ only there stay different.
+X601CodedLine ReadX601CodedLine(const std::string& line, std::size_t first) {
+  return {X601LinePart(line, 1, 2), X601LinePart(line, first, line.size())};
 }
 
 // The rules share one walk: a Check moves it to a key, and Value, Require and Lines are then read
@@ -69,7 +86,10 @@
     walk_.Check(190);
     StoragePlaceRule(walk_, 195, 200);
     walk_.Check(205);
-    if (walk_.Check(208)) LineRule(3, 22, "檢附文件種類必須輸入。"_b5);
+    if (walk_.Check(208)) {
+      LineRule(3, 22, "檢附文件種類必須輸入。"_b5);
+      RepeatRule(3, "檢附文件"_b5);
+    }
     walk_.Check(210);
     walk_.Check(215);
     walk_.Check(220);
@@ -104,7 +124,10 @@
 
   void Review() {
     walk_.CheckRange(430, 485);
-    if (walk_.Check(488)) LineRule(4, 23, "申請事由代碼必須輸入。"_b5);
+    if (walk_.Check(488)) {
+      LineRule(4, 23, "申請事由代碼必須輸入。"_b5);
+      RepeatRule(4, "申請事由"_b5);
+    }
     walk_.Check(490);
     walk_.Check(495);
     walk_.Check(500);
@@ -134,6 +157,26 @@
         walk_.Memo().AddCheckLine(true, message, -1, line);
   }
 
+  // A line with the code and text of an earlier line is probably a copy left by mistake. It is
+  // only a warning: the check keeps its result.
+  void RepeatRule(std::size_t first, const std::string& subject) {
+    const std::vector<std::string> lines = walk_.Lines();
+    // Every line is kept here, blank ones too, so that a position in it gives the line's number.
+    std::vector<X601CodedLine> earlier;
+    for (const std::string& line : lines) {
+      const X601CodedLine entry = ReadX601CodedLine(line, first);
+      const auto same = std::find(earlier.begin(), earlier.end(), entry);
+      // A line without a code is blank or already an error of LineRule.
+      if (!entry.Code.empty() && same != earlier.end()) {
+        const std::string firstLine = std::to_string(same - earlier.begin() + 1);
+        const int lineNo = static_cast<int>(earlier.size()) + 1;
+        walk_.Memo().AddCheckLine(false, subject + "與第 "_b5 + firstLine + " 行重複，請確認 !"_b5,
+                                  lineNo, line);
+      }
+      earlier.push_back(entry);
+    }
+  }
+
   // The foreign export date may not follow the import date.
   void Dates() {
     // importKnown turns true only when key 260 passed, was filled and could be parsed. Otherwise
